The board model in the snake game spells out several of its rules twice, each time by hand. This covers turning and threshold decay for the two steering axes, searching the body for a cell, the length limit, remembering the tail's cell, the central hedge square, the hedge level number, and putting food on a free cell. A fix to one copy can easily miss the other. Please have each of these rules stated once in the board model, so that it can be tuned safely. Gameplay must stay exactly as it is, including the sequence of random draws for food.

The board model works, so what I am addressing here is not a wrong result but the way its rules are written. Several of them exist as two copies that must agree, and nothing except careful reading keeps them in agreement. Anyone who tunes the steering or the hedge has to find both copies and change them in the same way.

The clearest case is the start of Advance. It tests steerX against thresholdX, sets the threshold to the turn value, picks a direction and applies Decay, and then does the same for steerY and thresholdY. The two blocks differ only in their variables and in the sign: positive steerX gives dirX 1, while positive steerY gives dirY -1, because row 0 is at the top. That sign is the one real difference between the axes, and it is easy to overlook among the repeated lines.

The body search is also written twice. FoodCellFree walks all segments from index 0, and the collision test in Advance walks them from index 1, so that the head does not collide with itself. Both compare bodyX and bodyY with a column and a row. A single search that takes the first index covers both uses, and the starting index then states the difference openly.

The length limit, the smaller of the capacity and the board size, minus one, appears in Reset and again in Grow. The reason for it, that a free row and column must exist, is given only in Reset. If the two limits ever drifted apart, a snake could grow past the length that Reset considers safe. I want one function for the limit, with the reason beside it.

InHedge and InFoodExclusion compute the same square from a quarter of the board size, but one uses a strict upper bound and the other an inclusive one. On a 20-cell board, lo is 5 and hi is 15, so the hedge covers columns and rows 5 to 14, while food is kept out of 5 to 15. The extra row and column are easy to mistake for a slip. I keep both members and give the shared square a margin on its far sides: 0 for the hedge and 1 for food. For integers, column < 16 accepts the same values as column <= 15, so both answers stay the same.

I considered private member functions for the shared parts, but they would have to be declared in the class, and the class does not need to grow for this. The body arrays, length, thresholds, directions and settings are public fields, and BodyCapacity() gives the number of entries in each array. Functions local to this source file can therefore do the work with a SnakeBoard reference. Only the food placement needs the private FoodCellFree, so there I use a lambda inside PlaceFood.

I also considered storing the body as an array of cell structs, which would remove the paired x and y accesses altogether. That would change public fields that the drawing code and the tests probably rely on, which is too high a price for tidier code. An occupancy grid has a similar problem: it would have to follow every write to the body arrays, including writes from outside. A search that reads the arrays at the moment of the call has no second state that can go stale.

For steering, take the default settings: a turn threshold of 15, a minimum of 3 and a decay of 0.9, with both thresholds at 3. Suppose the snake is moving right and the input is steerX 4 and steerY 10. Today both axes pass the test, both thresholds become 15 and decay to 13.5, and the directions become 1 and -1. Since 4 is not greater than 10, dirX is cleared and the snake turns up. With the shared axis function, called with 1 for the horizontal axis and -1 for the vertical one, every one of these values is the same.

If the same input arrives on the next step, neither 4 nor 10 exceeds 13.5. The directions stay as they are, and both thresholds decay to about 12.15. This matters because the decay has to run whether or not the axis turned. In the shared function it therefore sits after the condition, not inside it.

The edge cases in steering must survive as well. A zero component must not turn the snake even when a threshold is below zero, so the steer != 0 test goes into the shared function together with its comment. Magnitude widens to 64 bits before it negates, so the most negative 32-bit input stays safe, and I keep using it both for the threshold test and for choosing between the axes. A tie still goes to the vertical axis, because that comparison stays strict.

The collision test currently asks for length >= 2 before its loop. A search that starts at index 1 and stops before length finds nothing when the length is 1, so the extra condition is redundant and I can leave it out. The test must still come after the body has moved and after the food test, since the tail's old cell has to be free for the head. I leave that order alone, and HitSelf still stops the game.

Remembering the vacated cell has its own timing constraint. Reset records it after laying out the snake, whereas Advance has to record it before the segments shift, because Grow later appends exactly that cell. One small function serves both, called at the same points as the present assignments. The number 4 for the hedge level also gets a name, since Advance and FoodCellFree must mean the same level.

PlaceFood has two loops that both test a cell and then store it. With n equal to 20, a draw of 47 means column 7 and row 2, and that conversion is written out in each loop. I put the test and the assignment in one place that reports whether the cell was taken. The random loop still makes one std::rand call per try and stops at the first success, and the fallback still scans from the last draw r. The same seed therefore gives the same food cells and leaves the generator in the same state.

The tests call Advance, Grow and PlaceFood directly, so they can pin this down without any new hooks. The most useful checks are a turn on each axis with the threshold values afterwards, the tie between axes, and a head moving into the cell that the tail has just left. For the square, columns 14, 15 and 16 on a 20-cell board separate the hedge from the food exclusion. For food, a fixed seed with the same draws before and after would show that the sequence is unchanged.

@@ -12,6 +12,8 @@
 // After this many rejected random cells the first free cell from the last draw is taken,
 // so placing food always ends.
 constexpr int kRandomFoodTries = 10000;
+// The level with the hedge in the middle of the board.
+constexpr int kHedgeLevel = 4;
 
 std::int64_t Magnitude(std::int32_t v) { return v < 0 ? -std::int64_t(v) : std::int64_t(v); }
 
@@ -25,6 +27,45 @@
 float Decay(float threshold, float decay, float floor) {
   threshold *= decay;
   return threshold >= floor ? threshold : floor;
+}
+
+// Applies one axis of the steering. Above the threshold it sets the direction (positive
+// steering gives the value of positive) and restarts the threshold from the turn value.
+// The threshold decays either way.
+void SteerAxis(const GameSettings &settings, std::int32_t steer, std::int32_t positive, float &threshold,
+               std::int32_t &dir) {
+  // A zero vector never turns, even with a threshold configured below zero.
+  if (steer != 0 && float(Magnitude(steer)) > threshold) {
+    threshold = float(settings.turnThreshold);
+    dir = steer > 0 ? positive : -positive;
+  }
+  threshold = Decay(threshold, settings.thresholdDecay, float(settings.minThreshold));
+}
+
+// The snake is always shorter than the board is wide, so a free row and column exist.
+int MaxLength(const SnakeBoard &board) { return std::min(board.BodyCapacity(), board.BoardSize()) - 1; }
+
+// Remembers the tail's cell, where Grow puts the next segment.
+void RecordVacated(SnakeBoard &board) {
+  board.vacatedX = board.bodyX[board.length - 1];
+  board.vacatedY = board.bodyY[board.length - 1];
+}
+
+// Whether a segment from index first to the tail lies on the cell.
+bool BodyCovers(const SnakeBoard &board, int first, int column, int row) {
+  for (int i = first; i < board.length; ++i) {
+    if (board.bodyX[i] == column && board.bodyY[i] == row)
+      return true;
+  }
+  return false;
+}
+
+// Whether the cell lies in the central square of an n x n board, widened by margin cells
+// on the right and at the bottom.
+bool InCentralSquare(int n, int margin, int column, int row) {
+  const int lo = n / 4;
+  const int hi = 3 * lo + margin;
+  return lo <= column && column < hi && lo <= row && row < hi;
 }
 
 } // namespace
@@ -51,15 +92,12 @@
 int SnakeBoard::BoardSize() const { return std::clamp(settings->boardSize, kMinBoardSize, kMaxBoardSize); }
 
 void SnakeBoard::Reset() {
-  // The snake is always shorter than the board is wide, so a free row and column exist.
-  const int maxLength = std::min(capacity, BoardSize()) - 1;
-  length = std::clamp(settings->startLength, 2, maxLength);
+  length = std::clamp(settings->startLength, 2, MaxLength(*this));
   for (int i = 0; i < length; ++i) {
     bodyX[i] = length - 1 - i;
     bodyY[i] = 0;
   }
-  vacatedX = bodyX[length - 1];
-  vacatedY = bodyY[length - 1];
+  RecordVacated(*this);
   dirX = dirY = 0;
   PlaceFood();
   running = false;
@@ -75,28 +113,13 @@
 StepResult SnakeBoard::Advance(std::int32_t steerX, std::int32_t steerY) {
   const int oldX = dirX;
   const int oldY = dirY;
-  const float turn = float(settings->turnThreshold);
-  const float floor = float(settings->minThreshold);
-  const float decay = settings->thresholdDecay;
-  const std::int64_t a = Magnitude(steerX);
-  const std::int64_t b = Magnitude(steerY);
-
-  // A zero vector never turns, even with a threshold configured below zero.
-  if (steerX != 0 && float(a) > thresholdX) {
-    thresholdX = turn;
-    dirX = steerX > 0 ? 1 : -1;
-  }
-  thresholdX = Decay(thresholdX, decay, floor);
+  SteerAxis(*settings, steerX, 1, thresholdX, dirX);
   // Positive steering means up, towards row 0.
-  if (steerY != 0 && float(b) > thresholdY) {
-    thresholdY = turn;
-    dirY = steerY > 0 ? -1 : 1;
-  }
-  thresholdY = Decay(thresholdY, decay, floor);
+  SteerAxis(*settings, steerY, -1, thresholdY, dirY);
 
   // Only one axis moves; a tie goes to the vertical one.
   if (dirX != 0 && dirY != 0) {
-    if (a > b)
+    if (Magnitude(steerX) > Magnitude(steerY))
       dirY = 0;
     else
       dirX = 0;
@@ -116,13 +139,12 @@
   const int n = BoardSize();
   const int headX = Wrap(bodyX[0] + dirX, n);
   const int headY = Wrap(bodyY[0] + dirY, n);
-  if (level == 4 && InHedge(headX, headY)) {
+  if (level == kHedgeLevel && InHedge(headX, headY)) {
     running = false;
     return HitHedge;
   }
 
-  vacatedX = bodyX[length - 1];
-  vacatedY = bodyY[length - 1];
+  RecordVacated(*this);
   for (int i = length - 1; i >= 1; --i) {
     bodyX[i] = bodyX[i - 1];
     bodyY[i] = bodyY[i - 1];
@@ -136,63 +158,51 @@
     return Ate;
   }
   // The tail moved first, so its old cell is free for the head.
-  if (selfCollision && length >= 2) {
-    for (int i = 1; i < length; ++i) {
-      if (bodyX[i] == headX && bodyY[i] == headY) {
-        running = false;
-        return HitSelf;
-      }
-    }
+  if (selfCollision && BodyCovers(*this, 1, headX, headY)) {
+    running = false;
+    return HitSelf;
   }
   return Moved;
 }
 
 void SnakeBoard::Grow() {
-  if (length < std::min(capacity, BoardSize()) - 1) {
+  if (length < MaxLength(*this)) {
     bodyX[length] = vacatedX;
     bodyY[length] = vacatedY;
     ++length;
   }
 }
 
-bool SnakeBoard::InHedge(int column, int row) const {
-  const int lo = BoardSize() / 4;
-  const int hi = 3 * lo;
-  return lo <= column && column < hi && lo <= row && row < hi;
-}
-
+bool SnakeBoard::InHedge(int column, int row) const { return InCentralSquare(BoardSize(), 0, column, row); }
+
+// One row and one column more than the hedge itself.
 bool SnakeBoard::InFoodExclusion(int column, int row) const {
-  const int lo = BoardSize() / 4;
-  const int hi = 3 * lo;
-  return lo <= column && column <= hi && lo <= row && row <= hi;
+  return InCentralSquare(BoardSize(), 1, column, row);
 }
 
 bool SnakeBoard::FoodCellFree(int column, int row) const {
-  for (int i = 0; i < length; ++i) {
-    if (bodyX[i] == column && bodyY[i] == row)
-      return false;
-  }
-  return !(level == 4 && InFoodExclusion(column, row));
+  return !BodyCovers(*this, 0, column, row) && !(level == kHedgeLevel && InFoodExclusion(column, row));
 }
 
 void SnakeBoard::PlaceFood() {
   const int n = BoardSize();
   const int cells = n * n;
+  // Puts the food on cell c, counted row by row, if that cell is free.
+  const auto tryCell = [&](int c) {
+    if (!FoodCellFree(c % n, c / n))
+      return false;
+    foodX = c % n;
+    foodY = c / n;
+    return true;
+  };
   int r = 0;
   for (int tries = 0; tries < kRandomFoodTries; ++tries) {
     r = std::rand() % cells;
-    if (FoodCellFree(r % n, r / n)) {
-      foodX = r % n;
-      foodY = r / n;
+    if (tryCell(r))
       return;
-    }
   }
   for (int k = 0; k < cells; ++k) {
-    const int c = (r + k) % cells;
-    if (FoodCellFree(c % n, c / n)) {
-      foodX = c % n;
-      foodY = c / n;
+    if (tryCell((r + k) % cells))
       return;
-    }
-  }
-}
+  }
+}
